When a librarian browses all books or searches by book number or barcode, the list leaves the state and due date of each row blank. Only a title search fills them in, so a librarian who has just scanned a barcode still cannot see whether the book is on the shelf, lent, lost or held. Rows from browsing and from number and barcode searches should show the same state and due date as a title search, as of today. If the catalogue's index cannot be read, or a book is not in it, those two columns stay blank and the row is still listed. The seconds in the status line may include this lookup.

listRows writes the rows for browsing, book number searches and barcode searches. It fills in the number, title, author, book number and shelf, then passes two empty initialisers for the state and the due date. Its comment says outright that both are left blank. BookListRow has had room for both values all along, so the gap lies in what listRows knows and not in what a row can carry.

The cause is the source of the rows. They come from BooksTable, whose sixteen columns include IsLent but neither the card number of the holder nor a due date. The fuller answer lives in TitleIndex, where whereabouts() gives a BookWhereabouts with stateText() and dueDate. A title search answers from that index, so it already has this information to show.

I could turn the IsLent column into a rough "on shelf" or "lent" text. That would be cheap, but it could not name the reader or the due date, and it would not distinguish a held copy or give the same wording as a title search. Two kinds of search could then describe one book differently, which is worse than a blank. Using whereabouts() for every kind keeps a single definition of where a book is.

The difficulty is that whereabouts() takes a position in the index, and a row from a book query does not carry one. The row does carry its book number and title, and book(position) gives the number held at any position. So I need a small lookup from a row to its position, and I put it in a class local to this file, RowLocator, because it has to remember a little from one row to the next.

For browsing, the position is almost free. Both the page and the index are in table order, so the first row of a page that skips m_pageStart rows should be at position m_pageStart. RowLocator starts by expecting the first row there, and after each book it finds, it expects the next one at the following position. It compares the book number before trusting that position. If another program changes the table between the two readings, a shifted row is therefore looked up properly and does not borrow its neighbour's state.

When the expected position holds another number, I narrow the search by title. matchTitle() already finds candidate positions quickly, and a percent sign or underscore inside a title acts as a wildcard that also matches itself, so the book's own title remains among the candidates. Walking the whole index for its number would also work, but book() decodes each entry on first use, so a single scan could decode the entire catalogue.

Blank titles need separate treatment. A missing title never matches a title search, and an empty search text would return nearly everything, so the title is no help there. In that case alone I walk the positions in order and compare numbers. Such records should be rare, and a browsed page normally finds them at the expected position anyway.

A barcode search often returns several copies of one title, because they share an ISBN. Matching the same title again for each copy would be wasteful, so RowLocator keeps the last title with its positions and matches again only when the title changes. If two books carry the same number, either position will do, since the index keeps its whereabouts by book number.

Take browsing with 20 rows per page and m_pageStart at 40. The first row is numbered 41 under the present lines, and its state and due date are empty. Under the new lines it is still numbered 41, and position 40 is checked first. If that book is lent to card 1023 and no reader name is known, the state reads "借出 1023" and the due date is whatever the loan list gives. The second row is then expected at position 41.

Now take a book number search that finds one book, say 红楼梦 at position 7, standing on the shelf. Today it is listed as row 1 with both columns empty. With the change, position 0 is tried and normally holds a different number, so the title's candidates are checked and position 7 is found. The row is still number 1, its state becomes "在架", and its due date is empty because nobody has borrowed it.

The index has to be read before the query is opened. m_index.current() may run statements of its own, and I do not want those interleaved with a half-walked TableRows, least of all on a server connection. Once the walk begins, locating a row only touches memory. I pass start.date() as the day, so holds are judged by the same clock reading that begins the fill.

This has a cost. Browsing and exact searches used to need at most their own query and a count of the books, whereas the first one after the program starts may now have to read the whole catalogue into the index. Later calls reuse it until something is written or the day changes, and after a lending only the loans are read again. The search page already uses this index for title searches as the text is typed, so in ordinary use it is often in memory. For number and barcode searches the reading falls between start and end, so the elapsed seconds may include it.

Failure must not cost the librarian the list. When current() returns nothing, locate() returns nothing for every row and the two columns stay empty, exactly as they are now. The same happens to a single book that is in the query's answer but not in the index. The numbering, the order of the rows and the status texts around these calls do not depend on the lookup.

Tests should lend one book, then browse a page that contains it and search for it by number and by barcode, and compare the state and due date with those in the title search's row. A second page should be included, so that a position off by one would show. I would also cover a book without a title, several copies sharing one barcode with only one of them lent, and a title containing a percent sign. Any existing test that expects blanks in these columns still has to be checked, since this difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * previousPage() and nextPage() move m_pageStart and call fill() again, only while browsing all
  * books. fill() clears the sink, then lists one page of the table, the title index's answer, or
  * the rows matching a book number or barcode, ending with a status line carrying the catalogue's
- * size. bookTotal() caches that size against the database's change stamp.
+ * size. Rows read from the table get their state and due date from the title index as well, so
+ * that a book reads the same however it was found; RowLocator finds their places in it.
+ * bookTotal() caches the size against the database's change stamp.
  */
 #include "catalogue/booksearch.h"
 
@@ -16,24 +18,95 @@
 #include "store/bookstable.h"
 #include "store/database.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
 namespace {
 
+// Tells where the books of a row list are. A row of a book query does not say which position of
+// the index it has, so it is looked up by its book number: first right after the book found
+// before it, where the next row of a page lies, then among the books its title matches.
+class RowLocator
+{
+public:
+    // The first row is expected at `firstPosition` of the index. The index may be null: then no
+    // book is found.
+    RowLocator(std::shared_ptr<const TitleIndex> index, int firstPosition)
+        : m_index(std::move(index)), m_expected(firstPosition)
+    { }
+
+    // Nothing when there is no index or the book is not in it.
+    std::optional<BookWhereabouts> locate(const QString &title, const QString &bookNumber)
+    {
+        if (!m_index)
+            return std::nullopt;
+        const int position = positionOf(title, bookNumber);
+        if (position < 0)
+            return std::nullopt;
+        m_expected = position + 1;
+        return m_index->whereabouts(position);
+    }
+
+private:
+    bool isAt(int position, const QString &bookNumber) const
+    {
+        return position >= 0 && position < m_index->size()
+            && m_index->book(position).bookNumber == bookNumber;
+    }
+
+    // -1 when the book is not found. Books sharing a number share their whereabouts, so the first
+    // one found will do.
+    int positionOf(const QString &title, const QString &bookNumber)
+    {
+        if (isAt(m_expected, bookNumber))
+            return m_expected;
+        // A missing title reads as empty and no title search finds it, so the books are walked.
+        if (title.isEmpty()) {
+            for (int position = 0; position < m_index->size(); ++position) {
+                if (isAt(position, bookNumber))
+                    return position;
+            }
+            return -1;
+        }
+        // The copies a barcode finds mostly share one title, which is then matched only once.
+        // '%' and '_' in a title are wildcards here, but they match themselves too.
+        if (title != m_title) {
+            m_title = title;
+            m_positions = m_index->matchTitle(title);
+        }
+        const auto found = std::find_if(m_positions.cbegin(), m_positions.cend(),
+                                        [&](int position) { return isAt(position, bookNumber); });
+        return found == m_positions.cend() ? -1 : *found;
+    }
+
+    std::shared_ptr<const TitleIndex> m_index;
+    int m_expected;
+    // The title matched last and the positions it gave.
+    QString m_title;
+    std::vector<int> m_positions;
+};
+
 // The loop is bounded by total() and stops early if next() runs out. With firstNumber 40 the rows
-// are numbered 41, 42 and so on. State and due date are left blank.
-void listRows(TableRows &rows, int firstNumber, BookListSink &sink)
-{
+// are numbered 41, 42 and so on, and the first is expected at position 40 of the index. State and
+// due date stay blank for a book the index does not tell of.
+void listRows(TableRows &rows, int firstNumber, std::shared_ptr<const TitleIndex> index,
+              BookListSink &sink)
+{
+    RowLocator locator(std::move(index), firstNumber);
     const int count = rows.total();
     for (int i = 1; i <= count && rows.next(); ++i) {
+        const QString title = rows.value(fieldIndex(BookField::Title));
+        const QString bookNumber = rows.value(fieldIndex(BookField::BookNumber));
+        const std::optional<BookWhereabouts> where = locator.locate(title, bookNumber);
         sink.appendRow({firstNumber + i,
-                        rows.value(fieldIndex(BookField::Title)),
+                        title,
                         rows.value(fieldIndex(BookField::Author)),
-                        rows.value(fieldIndex(BookField::BookNumber)),
+                        bookNumber,
                         rows.value(fieldIndex(BookField::Shelf)),
-                        {},
-                        {}});
+                        where ? where->stateText() : QString(),
+                        where ? where->dueDate : QString()});
     }
 }
 
@@ -142,12 +215,14 @@
     BooksTable books(m_database);
 
     if (kind == SearchKind::AllBooks) {
+        // Read before the page is opened, so that no other statement runs during its walk.
+        const std::shared_ptr<const TitleIndex> index = m_index.current(start.date());
         // One page of rows per call, skipping m_pageStart rows, so the numbers continue from the
         // page start.
         std::optional<TableRows> rows = books.page(m_rowsPerPage, m_pageStart);
         if (rows && rows->count()) {
             sink.showStatus(u"正在显示符合条件的图书"_s);
-            listRows(*rows, m_pageStart, sink);
+            listRows(*rows, m_pageStart, index, sink);
         }
         sink.showStatus(u"浏览全部图书，当前图书总数："_s + total);
         return;
@@ -169,6 +244,9 @@
         return;
     }
 
+    // For the rows' state and due date; read before the query, as for a page. Without an index
+    // the matches are still listed, with both left blank.
+    const std::shared_ptr<const TitleIndex> index = m_index.current(start.date());
     std::optional<TableRows> rows;
     switch (kind) {
     // Title and all books were handled above; they stay here only so the switch names every kind.
@@ -190,8 +268,9 @@
     const int found = rows->total();
     const QDateTime end = m_clock.now();
     sink.showStatus(u"正在显示符合条件的图书"_s);
-    // Matches are numbered from 1, as they are not a page of the whole table.
-    listRows(*rows, 0, sink);
+    // Matches are numbered from 1, as they are not a page of the whole table. They may lie
+    // anywhere in the index, so most are found there by their title.
+    listRows(*rows, 0, index, sink);
     sink.showStatus(u"查询结束，耗时"_s + integerText(elapsedWholeSeconds(start, end))
                     + u"秒，搜索到"_s + integerText(found) + u"个记录，当前图书总数："_s + total);
 }
